When the icon theme has no icon for an alignment or for the block quote, the style bar shows that button's word instead. The row becomes wide and uneven, and a word such as "Justify" is slower to recognise than a picture. On a platform without an icon theme, that is how the bar looks. Please give the four alignments and the block quote a built-in icon for this case, legible in light and dark palettes and dimmed when disabled. An icon from the theme still takes precedence. Bold, Italic, Underline and the two lists keep their present look, and tooltips stay unchanged.

addButton asks QIcon::fromTheme for an icon and uses it only if it is not null. Otherwise the button gets Qt::ToolButtonTextOnly and shows its text. That fallback suits a label of one or two characters, but the alignments and the quote are labelled with whole words. The bar's width and appearance therefore depend on whether the desktop supplies an icon theme, which is not a given outside the freedesktop world.

Take AlignLeft with the name format-justify-left on a system where the theme lacks it. Today icon.isNull() is true, so the first condition fails and the button reads "Left", with "Justify" spelled out beside it. With the new behaviour, the null icon is replaced by a drawn one before that condition is evaluated. The same condition then succeeds, and the button becomes icon-only. If the theme does have format-justify-left, the icon is not null at the outset, no replacement happens, and the result is the same as today.

The drawn icon has to come from somewhere. Image files would need a resource entry and a build change, plus separate variants for light and dark palettes. These pictures are only a few horizontal lines, so painting them in code is cheaper. I could paint a QPixmap once in addButton, but that would fix both the colour and the resolution at construction. A small QIconEngine subclass paints at whatever size is requested and reads the palette each time, so a switch to a dark palette is picked up at the next repaint.

The engine works on a 16 by 16 grid scaled to the requested rectangle. Four lines start at rows 3, 6, 9 and 12, each one unit high, inside the columns from 2 to 14. The long lines are 12 units wide, and every second line is 8 units wide, except for Justify, where all four are 12. The side to which the short lines are pushed is what tells the alignments apart: they start at column 2 for left, 4 for center and 6 for right. The quote gets four lines of 8 units starting at column 6, with a vertical bar two units wide in front of them.

At an icon size of 16 by 16 pixels, the grid matches the pixels exactly. At 24 by 24 pixels, one unit is 1.5 pixels, so lines may differ by a pixel in thickness after rounding. I accept that rather than turn on antialiasing, because blurred edges on lines this thin look worse than a slight unevenness. The coordinates are calculated in floating point, so the picture keeps its proportions at every size.

The colour is QPalette::ButtonText from QGuiApplication::palette(), taken from the Disabled group when the icon mode is QIcon::Disabled and from the Active group otherwise. That matters because setButtonsEnabled can switch the whole bar off, and a drawn icon that stayed at full strength would look clickable. An icon engine has no widget to ask, so a palette set only on the bar itself would not reach it. The application palette is the sensible source here. The checked state needs no separate picture, since the tool button's own panel shows it.

I override pixmap() as well as paint(). The button's style probably asks the icon for a pixmap instead of calling paint() directly, and that pixmap has to begin transparent for the button's background to show between the lines. I end the painter before returning the pixmap, so it is no longer being painted on when it is handed over. clone() creates another engine for the same format, which is the engine's entire state.

The choice of formats belongs in a small predicate next to isAlignment, which it can reuse: the four alignments plus BlockQuote. Bold, Italic and Underline are already excluded from icons by the existing condition, and the predicate returns false for them too, so their letters stay. The list formats still take a theme icon when there is one and show their text when there is none. A drawn numbered list would need legible digits at this size, and their text is not a word that stretches the bar.

The text of the alignment and quote buttons should remain set even though it is no longer displayed. Qt uses a button's text as its accessible name when no other is given, so removing it would take the name away from a screen reader. I want a comment in the constructor saying this, because otherwise the words look like leftovers. Tooltips are set before any icon is chosen and are not affected.

A test should first make sure that the theme yields a null icon, then check that the alignment and quote buttons are icon-only. With a device pixel ratio of 1, it can request a 16 by 16 pixmap and look at row 6. For AlignLeft, the pixel at column 3 is opaque and the one at column 12 is transparent; for AlignRight it is the reverse. For Justify both are opaque, and for AlignCenter both are transparent. The disabled pixmap should use the colour of the disabled palette group.

@@ -3,13 +3,19 @@
  * its format. A click becomes styleRequested carrying the button's new checked state, and the four
  * alignment buttons are kept to one checked at a time. showState copies the editor's selection
  * back into the checked states, and setButtonsEnabled switches every button together. The buttons
- * take no focus, so pressing one leaves the caret in the editor.
+ * take no focus, so pressing one leaves the caret in the editor. Icons come from the theme, and
+ * the alignments and the quote have drawn ones for themes that lack them.
  */
 #include "RichStyleBar.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
@@ -21,6 +27,62 @@
     return style == EditorFormat::AlignLeft || style == EditorFormat::Justify ||
            style == EditorFormat::AlignCenter || style == EditorFormat::AlignRight;
 }
+
+// The formats labelled with a whole word, which DrawnIconEngine has a picture for.
+bool hasDrawnIcon(EditorFormat style)
+{
+    return isAlignment(style) || style == EditorFormat::BlockQuote;
+}
+
+// Draws lines of text laid out as the format lays them out. The palette is read at each paint, so
+// the icon follows a change between light and dark.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(EditorFormat style) : m_style(style) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        // Positions are on a 16 x 16 grid, scaled to the rectangle.
+        const qreal unitX = rect.width() / 16.0;
+        const qreal unitY = rect.height() / 16.0;
+        const auto fill = [&](int x, int y, int width, int height) {
+            painter->fillRect(QRectF(rect.x() + x * unitX, rect.y() + y * unitY, width * unitX,
+                                     height * unitY),
+                              color);
+        };
+        const bool quote = m_style == EditorFormat::BlockQuote;
+        if (quote)
+            fill(2, 3, 2, 10);
+        for (int line = 0; line < 4; ++line) {
+            // Every second line is short, which shows the side the lines are aligned to.
+            const bool isShort = line % 2 == 1 && m_style != EditorFormat::Justify;
+            const int width = quote || isShort ? 8 : 12;
+            int x = 2;
+            if (quote || m_style == EditorFormat::AlignRight)
+                x = 14 - width;
+            else if (m_style == EditorFormat::AlignCenter)
+                x = 8 - width / 2;
+            fill(x, 3 + 3 * line, width, 1);
+        }
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent); // the button shows between the lines
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_style); }
+
+private:
+    EditorFormat m_style;
+};
 
 } // namespace
 
@@ -36,6 +98,8 @@
     addButton(EditorFormat::Underline, QStringLiteral("format-text-underline"), tr("U"),
               tr("Underline"));
     layout->addSpacing(8);
+    // The alignments and the quote always show an icon. Their words stay as the buttons' names for
+    // screen readers.
     addButton(EditorFormat::AlignLeft, QStringLiteral("format-justify-left"), tr("Left"),
               tr("Align Left"));
     addButton(EditorFormat::Justify, QStringLiteral("format-justify-fill"), tr("Justify"),
@@ -75,8 +139,11 @@
     button->setToolTip(toolTip);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus); // the caret stays in the editor
-    const QIcon icon = QIcon::fromTheme(iconName);
-    // A themed icon is used only when the theme supplies one. Otherwise the text label shows.
+    QIcon icon = QIcon::fromTheme(iconName);
+    // Where the theme supplies no icon, a drawn one replaces a label that is a whole word. The
+    // other formats show their text label then.
+    if (icon.isNull() && hasDrawnIcon(style))
+        icon = QIcon(new DrawnIconEngine(style)); // the icon owns the engine
     if (!icon.isNull() && style != EditorFormat::Bold && style != EditorFormat::Italic &&
         style != EditorFormat::Underline) {
         button->setIcon(icon);
